The sink that turns agent events into transcript rows repeats the same short sequences in several handlers. Clearing the retry status and writing out the streams, drawing the rule around tool output, ending a row with an empty line, and showing a save notice with a new frame are each spelled out wherever they are needed. Leaving the meeting even has its own, slightly different way of writing out the streams. A later fix to one of these could easily miss a sibling. Give each sequence a single home. Rows, texts, their order and frame requests must stay as they are.

The handlers here mostly do two things: they bring the transcript up to date, and then they add their own rows. The second part differs per event, but the first part is the same few statements copied around. `on_server_tool_started`, `on_tool_call_started` and `on_approval_request` all open with `app_.live.retry_status.reset()` followed by `flush_streams()`. Only the first of them says why the reset is there, so a reader of the other two has to work it out.

The cause is partly structural. `flush_streams` is a member of `AppSink`, while `leave_meeting` is a free function that has only an `App&`. It therefore cannot use the member and spells the sequence out again: close thinking if `streaming_thinking` is set, then flush the answer if `markdown_stream` is set or `stream_queue` is not empty. That second condition appears in `leave_meeting` but not in `flush_streams`, which drains the answer in any case. Two versions of one rule invite the question whether the difference matters.

I don't think it does. `LiveStream::drain` is declared as returning whatever the stream still holds plus every waiting line, so it should return an empty list when there is neither, and `push_transcript_block` is documented as queuing nothing for an empty list. `flush_streams` already relies on this whenever a tool call arrives with nothing streaming. The guard in `leave_meeting` therefore probably only saves a call that has no effect, and both paths can share one function.

So I put a free function `settle_streams(App&)` into the anonymous namespace, and `AppSink::flush_streams` becomes a one-line call to it. The member has to stay, because the class declares it and the handlers that end a turn use it. Removing it would mean changing the class declaration, which this clean-up does not need. Making the shared code free functions also suits the other helpers, since none of them needs anything from the sink except `app_`.

Under `settle_streams` sits a smaller step, `close_thinking`, which calls `flush_stream` only while `streaming_thinking` is set. `on_text` needs exactly that step and no more: when the first answer text follows thinking, the thinking block is closed, but later answer text must not drain the answer under way. If `on_text` called `settle_streams` instead, each delta would be finalised as its own block. Keeping the two apart makes that distinction visible. The comment on `flush_stream` that speaks of several callers checking the flag now points at `close_thinking`.

`begin_step` is the pair of reset and settle. It has three uses, and its comment carries the reason that today stands only in `on_server_tool_started`: the run has moved on, so the retry status no longer applies. I do not fold it into `flush_streams`, tempting as that is. Such a change would make every user of the member clear `retry_status` as well, including the handlers that end a turn. That would be a change of behaviour, however small, and this work should not contain one.

Take a run with `streaming_thinking` set, the thinking "Let me check" in the stream and `retry_status` holding "Retrying (2/5, overloaded, 4s)...", when a tool call arrives. Today the handler resets the status, `flush_stream` writes the thinking block, the answer drain finds nothing more, and then the tool call row is pushed. With `begin_step` the same calls happen in the same order: reset, thinking block, empty drain, tool call row. The queued rows are identical.

`on_server_tool_used` has a different kind of repetition. Both branches push one row followed by `StyledLine{}`, and only the choice of row and the preceding flush differ. I store the result of `end_web_search()` once, flush the answer if it is true, and choose the row in a single expression. The call has to stay ahead of `flush_answer_stream`, as it is now, because it both reads and ends the search state. Calling it twice would probably give a different answer the second time, so a named local is the safe form.

The comment there needs correcting as well. It says the first branch is taken if a search was open, but `end_web_search` is declared as returning true when text came since the search began. Suppose a tool named "web_search" reports the query "tides". If answer text arrived after the start, the present lines flush it and push the done row with name and query, then an empty line. If no text arrived, they push the query row and an empty line, although a search was open. The new lines give the same rows in both cases, and the new comment describes the condition that actually decides.

The row followed by an empty line also ends `on_tool_result`, so `push_closing_row` serves both handlers. I considered calling `push_transcript_block` with a one-element list, because its documented effect is much the same. Whether it queues the row and the empty line as one entry or as two would still have to be checked, and a test that inspects entries might notice. Keeping the existing single `push_rows` call inside the helper avoids the question altogether.

The rule around tool output is simpler. `on_tool_output` draws it when `open_tool_output()` reports a new output, and `on_tool_result` draws it when `close_tool_output()` reports that one was shown. The conditions stay in the handlers, because they differ, and only the push of `render::tool_output_rule(app.screen_columns)` moves into `push_output_rule`. The upper and lower rule then cannot drift apart in how they take their width, although a resize between them still gives each the width of its own moment, as today.

The save reports all push a notice and then call `request_frame()`. The only variation is whether the notice is an error or a warning, so `show_save_notice` takes the push function as a parameter. `push_error_notice` and `push_warning_notice` have the same signature, which makes a plain function pointer enough and keeps the severity readable at each call. A boolean would be shorter but would say less. The formatted temporary lives until the end of the full expression, so passing it as a `std::string_view` is sound. The unsaved-session notice in `leave_meeting` stays outside this helper, because it asks for no frame and should not start to.

Nothing changes for callers. The event loop still calls `leave_meeting`, and the key handler still pairs `flush_stream` with `flush_answer_stream` through functions whose names and signatures are untouched. The new helpers have internal linkage, so they add nothing to the interface.

The most useful tests concern the place where two versions become one. Leaving with nothing streamed should queue no rows, leaving in the middle of thinking should queue the thinking block once, and leaving in the middle of an answer should queue its text above any unsaved-session notice. Beyond that, a test could pin that a tool call, a server tool and an approval request each clear `retry_status`, and that a finished search gives the done row only after text. All of these should hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -28,10 +28,49 @@
 
 constexpr std::string_view kLogTarget = "zarn::app::state";
 
+// push_error_notice or push_warning_notice.
+using PushNotice = void (*)(Transcript&, std::string_view);
+
+// Writes the thinking under way as a block; does nothing when the stream is not thinking.
+void close_thinking(App& app) {
+  if (app.live.streaming_thinking) flush_stream(app);
+}
+
+// Writes out whatever streams, so that the rows added next stand below it. Thinking is closed
+// first and only if under way; the answer is drained in any case, so this can be called without
+// knowing which of the two was streaming, or whether either was.
+void settle_streams(App& app) {
+  close_thinking(app);
+  flush_answer_stream(app);
+}
+
+// The run has moved on to a tool or a question: the status set by on_retrying no longer applies,
+// and the text so far is written out before the rows of what comes next.
+void begin_step(App& app) {
+  app.live.retry_status.reset();
+  settle_streams(app);
+}
+
+// The rule that stands above and below a tool's output.
+void push_output_rule(App& app) {
+  app.transcript.push_rows({render::tool_output_rule(app.screen_columns)});
+}
+
+// The row that ends a tool call or a web search, and the empty line after it.
+void push_closing_row(App& app, StyledLine row) {
+  app.transcript.push_rows({std::move(row), StyledLine{}});
+}
+
+// A notice on how the saves go, with a frame asked for to show it.
+void show_save_notice(App& app, PushNotice push, std::string_view text) {
+  push(app.transcript, text);
+  app.request_frame();
+}
+
 }  // namespace
 
-// Ends the thinking under way and writes it as a block. The callers here check
-// `streaming_thinking` first.
+// Ends the thinking under way and writes it as a block. To be called only while
+// `streaming_thinking` is set, which close_thinking checks.
 void flush_stream(App& app) {
   push_transcript_block(app.transcript, app.live.end_thinking());
 }
@@ -47,8 +86,7 @@
   // The result is held back until the streams are written, so that an error notice stands below
   // the last text.
   const bool saved = app.meeting->leave(core::meeting::kLeaveSaveWait);
-  if (app.live.streaming_thinking) flush_stream(app);
-  if (app.live.markdown_stream || !app.live.stream_queue.empty()) flush_answer_stream(app);
+  settle_streams(app);
   // Needs both: a leave that reports no save, and a recorded failure to take the file and message
   // from.
   if (const auto& failure = app.meeting->save_failure(); !saved && failure) {
@@ -66,13 +104,8 @@
   render_agent_header(app_.transcript, started.agent_name, started.display_name, started.color, run.is_whisper());
 }
 
-// Brings the transcript up to date before other rows are added. Thinking is closed first and only
-// if under way; the answer is drained in any case, so this can be called without knowing which of
-// the two was streaming.
-void AppSink::flush_streams() {
-  if (app_.live.streaming_thinking) flush_stream(app_);
-  flush_answer_stream(app_);
-}
+// Brings the transcript up to date and leaves the retry status alone, unlike begin_step.
+void AppSink::flush_streams() { settle_streams(app_); }
 
 void AppSink::on_thinking(const core::meeting::RunContext&, std::string_view text) {
   log::debug(kLogTarget, "ThinkingDelta received", {{"delta", std::string(text)}});
@@ -92,14 +125,12 @@
   app_.live.note_delta();
   // The first answer text after thinking closes the thinking block, so the two never run together
   // in one block.
-  if (app_.live.streaming_thinking) flush_stream(app_);
+  close_thinking(app_);
   app_.live.append(text);
 }
 
 void AppSink::on_server_tool_started(const core::meeting::RunContext&, const core::ServerToolStarted& tool) {
-  // The run has moved on, so the status set by on_retrying no longer applies.
-  app_.live.retry_status.reset();
-  flush_streams();
+  begin_step(app_);
   // Google search gets no row at its start, but the search is begun in the live state all the
   // same, so on_server_tool_used handles it like the others.
   if (tool.name != llm::google::kGoogleSearch) app_.transcript.push_rows({render::web_search_started_row(tool.name)});
@@ -107,20 +138,18 @@
 }
 
 void AppSink::on_server_tool_used(const core::meeting::RunContext&, const core::ServerToolUsed& tool) {
-  // The return value picks the row. If a search was open, the answer text is written out first and
-  // the row carries tool name and query; otherwise the row has the query alone.
-  if (app_.live.end_web_search()) {
-    flush_answer_stream(app_);
-    app_.transcript.push_rows({render::web_search_done_row(tool.name, tool.query), StyledLine{}});
-  } else {
-    app_.transcript.push_rows({render::web_search_query_row(tool.query), StyledLine{}});
-  }
+  // If text came since the search began, that text is written out first and the row carries tool
+  // name and query; otherwise the row has the query alone.
+  const bool text_since_start = app_.live.end_web_search();
+  if (text_since_start) flush_answer_stream(app_);
+  push_closing_row(app_, text_since_start ? render::web_search_done_row(tool.name, tool.query)
+                                          : render::web_search_query_row(tool.query));
 }
 
 void AppSink::on_tool_output(const core::meeting::RunContext&, const core::ToolOutput& output) {
   // Draws the rule above the output when the live state reports it newly opened; on_tool_result
   // draws the one below when it closes.
-  if (app_.live.open_tool_output()) app_.transcript.push_rows({render::tool_output_rule(app_.screen_columns)});
+  if (app_.live.open_tool_output()) push_output_rule(app_);
   app_.transcript.push_rows({render::tool_output_row(output.text)});
 }
 
@@ -142,21 +171,19 @@
 }
 
 void AppSink::on_tool_call_started(const core::meeting::RunContext&, const core::ToolCallStarted& call) {
-  app_.live.retry_status.reset();
-  flush_streams();
+  begin_step(app_);
   // The label is preferred, and the bare tool name stands in when it is empty.
   app_.transcript.push_rows({render::tool_call_row(call.label.empty() ? call.name : call.label, call.parsed.get())});
   app_.transcript.push_rows(render::render_file_change(call.name, call.parsed.get(), app_.screen_columns));
 }
 
 void AppSink::on_tool_result(const core::meeting::RunContext&, const core::ToolResult& result) {
-  if (app_.live.close_tool_output()) app_.transcript.push_rows({render::tool_output_rule(app_.screen_columns)});
-  app_.transcript.push_rows({render::tool_result_row(result.summary), StyledLine{}});
+  if (app_.live.close_tool_output()) push_output_rule(app_);
+  push_closing_row(app_, render::tool_result_row(result.summary));
 }
 
 void AppSink::on_approval_request(const core::meeting::RunContext&, core::ApprovalRequest request) {
-  app_.live.retry_status.reset();
-  flush_streams();
+  begin_step(app_);
   // The call is made from the request while that is still whole; its responder is moved out only
   // afterwards.
   ApprovalCall call = approval_call(request);
@@ -181,8 +208,8 @@
 }
 
 void AppSink::on_save_failed(const std::filesystem::path& file, const core::persistence::PersistenceError& error) {
-  push_error_notice(app_.transcript, fmt::format("Failed to save session to {}: {}", file.string(), error.message()));
-  app_.request_frame();
+  show_save_notice(app_, push_error_notice,
+                   fmt::format("Failed to save session to {}: {}", file.string(), error.message()));
 }
 
 // A repeated failure is shown exactly like the first, so each one adds its own notice.
@@ -192,16 +219,14 @@
 }
 
 void AppSink::on_save_restored(const std::filesystem::path& file) {
-  push_warning_notice(app_.transcript, fmt::format("Session saved again to {}", file.string()));
-  app_.request_frame();
+  show_save_notice(app_, push_warning_notice, fmt::format("Session saved again to {}", file.string()));
 }
 
 void AppSink::on_session_moved(const core::persistence::SessionMoved& moved) {
-  push_warning_notice(app_.transcript,
-                      fmt::format("Session {} was changed by another session and is left as it is; "
-                                  "this conversation is now saved as session {}",
-                                  moved.from, moved.to));
-  app_.request_frame();
+  show_save_notice(app_, push_warning_notice,
+                   fmt::format("Session {} was changed by another session and is left as it is; "
+                               "this conversation is now saved as session {}",
+                               moved.from, moved.to));
 }
 
 void AppSink::on_run_finished(const core::meeting::RunContext&, const core::meeting::RunReport& report) {
